The synchronisation benchmark always drains 10,000 sales and pulls 20,000 products. A quick check while working on the sync code costs a full run, and larger loads cannot be tried without rebuilding. Let whoever runs it choose the two sizes with `--sales` and `--products`, each from 1 to 1,000,000, and offer `--help`. Without arguments the run and its report stay as they are. The drain and the bare loop must deliver the same number of sales at any size, or their ratio means nothing. A wrong value, unknown option or stray argument should end the run with an error before any work starts.

Both workloads are fixed in the source. `kSales` is the literal 10000, the catalogue server is constructed with the literal 20000, and the report line for the pull repeats 20000 inside its format string. The only way to try another size is to change these places by hand and rebuild. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument typed today is accepted and has no effect on the sizes.

Two named options suit this better than two positional numbers, because the sizes belong to independent parts of the run and a reader of a shell history should see which is which. Qt Core already has `QCommandLineParser`, and the program links Qt Core, so I do not need to walk through `argv` myself. The parser also supplies `--help` and rejects unknown options with an error. An environment variable would work too, but a misspelt variable name would go unnoticed, and that is the kind of silent mistake I want to avoid in a measuring tool.

The defaults belong in one place. I put them in a small `Sizes` struct whose members start at 10000 and 20000, and the help text and the options' default values are both built from it. A run without arguments therefore goes through the same validation as any other run and ends up with the same two numbers as today.

Making `kSales` variable exposes a weakness in how the comparison batches are built. The outer loop runs `kSales / Sync::kBatchSize` times and always fills a batch with `Sync::kBatchSize` sales, which is 50. With 10000 that division is exact and gives 200 batches. With any count that is not a multiple of 50, the integer division drops the remainder, so the bare loop would post fewer sales than the drain has to deliver.

Take 120 sales. The present loop would build two batches of 50, so the bare loop would post 100 sales while the outbox holds 120. The ratio would compare unequal work, and the bare loop's rate, which is probably computed from `kSales`, would be overstated. With 30 sales it is worse: 30 / 50 is zero, no batch is built, and the bare loop would time almost nothing, which makes the ratio meaningless.

I let the outer loop step through the sales by their starting position instead, and give each batch the smaller of `Sync::kBatchSize` and what is left. For 120 sales the starts are 0, 50 and 100, and the batches hold 50, 50 and 20. For 30 sales there is one batch of 30. For 10000 the starts run from 0 to 9950, which gives the same 200 full batches as before. The inner loop still begins at product index 0 in each batch, so the default batches draw on the same products in the same order.

The alternative would be to accept only multiples of 50, or to round the count up without saying so. The first makes the user know an internal constant of `Sync`, which may change, and the second reports a size nobody asked for. A shorter last batch is also what the drain itself most likely sends when the outbox does not divide evenly, so the two sides stay comparable.

Each count has to be checked for range as well as for being a number. Zero sales would leave nothing to time and a ratio of two near-zero durations, so the lower bound is 1. The upper bound is 1,000,000 for both options. That is far beyond a useful run, and it keeps the generated numbers safe: the catalogue probably multiplies the product's index to get a price in an `int`, and at a million products that stays well inside the type. `QString::toInt` rejects text such as "10,000" or "5k", so those values fail the same check and produce the same message.

The message names the option, the accepted range and the text that was typed. If both values are wrong, both are reported, because I read the two counts before testing either of them. A stray argument is refused too: someone who types a bare 500 probably means one of the sizes, and running with the defaults would mislead them. All of these messages go to standard error, so the report on standard output is not mixed with them, and `main` returns 1.

The parsing happens directly after `QCoreApplication` is created and before `registerDesktopPlatform` and `AppServices`. At that point there is no service, temporary folder or server process, so returning early leaves nothing to clean up. The position also matters for `--help`, because `QCommandLineParser::process` ends the program itself for help and for unknown options, and I do not want it to do that once services exist.

A few texts have to follow. The report line for the pull takes the count as a `%d` argument, and with the default it prints the same "20000 products" as today. The header comment and the two comments that introduce the parts in `main` state fixed sizes, so I reword them. I also say in the header that the printed goals were set for the default sizes, since a very small run is dominated by fixed costs and should not be judged against them. I leave the goals themselves alone.

This program is a timed harness, so I check it by running it. A run without arguments should report 10000 sales and 20000 products. A run with `--sales 120 --products 500` should print those counts, and the requests reaching the server in the bare loop should carry 50, 50 and 20 sales. The values 0, 1000001 and "abc", as well as a stray word, should each give a message and exit status 1. It also still has to be checked that `scripts/test-env` passes further arguments through to the program, which it probably does.

@@ -1,14 +1,19 @@
 // Timed harness for synchronisation, run inside scripts/test-env (it signs in
 // and the token goes to the keychain):
-//   scripts/test-env build/bench/sync_bench
-// 1. Draining 10,000 queued sales to a local demo server, against a bare loop
-//    posting the same batches with the same HTTP client.
-// 2. Pulling a catalogue of 20,000 products: the time, and the longest stall
-//    of the event loop meanwhile.
+//   scripts/test-env build/bench/sync_bench [--sales N] [--products N]
+// 1. Draining queued sales (10,000 unless --sales says otherwise) to a local
+//    demo server, against a bare loop posting as many sales in batches of the
+//    same size with the same HTTP client.
+// 2. Pulling a catalogue (20,000 products unless --products says otherwise):
+//    the time, and the longest stall of the event loop meanwhile.
+// The goals in the report were set for the default sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -142,11 +147,67 @@
     QHash<QByteArray, QByteArray> m_bodies;
 };
 
+// How much work each part of the run does.
+struct Sizes {
+    int sales = 10000;
+    int products = 20000;
+};
+
+// The largest size either option takes; the generated prices and barcodes stay well within an int.
+constexpr int kMostCount = 1000000;
+
+// The option's value as a count from 1 to kMostCount. Anything else is reported and gives nothing,
+// so a mistyped size never runs as some other size.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line, or nothing when an argument is wrong. For --help and
+// for an unknown option the parser ends the program itself.
+std::optional<Sizes> sizesFromArguments(const QCoreApplication &app)
+{
+    const Sizes defaults;
+    const QCommandLineOption sales(QStringLiteral("sales"),
+                                   QStringLiteral("Sales to drain (default %1).").arg(defaults.sales),
+                                   QStringLiteral("N"), QString::number(defaults.sales));
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products to pull (default %1).").arg(defaults.products),
+                                      QStringLiteral("N"), QString::number(defaults.products));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sales);
+    parser.addOption(products);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before either is tested, so two wrong values are both reported.
+    const std::optional<int> salesCount = countOf(parser, sales);
+    const std::optional<int> productCount = countOf(parser, products);
+    if (!salesCount || !productCount)
+        return std::nullopt;
+    return Sizes{*salesCount, *productCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any service, file or server exists, so a wrong argument leaves nothing behind.
+    const std::optional<Sizes> sizes = sizesFromArguments(app);
+    if (!sizes)
+        return 1;
     registerDesktopPlatform();
     AppServices services(AppServices::Paths::standard());
     // Declared before the server process and so destroyed after it, as the server keeps its data
@@ -157,7 +218,7 @@
     Prefs::instance().open(temp.filePath("prefs.json"));
     Db::instance().setPath(temp.filePath("ilvara.db"));
 
-    // 1. Drain 10,000 sales.
+    // 1. Drain the queued sales.
     QProcess server;
     AppConfig::setServer(startServer(server, temp.filePath("server")));
     // The order matters: sign in, pull the catalogue, then make sales from it. The product list
@@ -165,17 +226,19 @@
     syncWait(Session::instance().pinLogin(QStringLiteral("1234")));
     syncWait(Sync::instance().pullCatalogue());
     const std::vector<Product> products = CatalogRepo::instance().products();
-    const int kSales = 10000;
+    const int kSales = sizes->sales;
     for (int i = 0; i < kSales; ++i)
         SalesRepo::instance().save(saleOf(products[size_t(i) % products.size()]));
 
     std::vector<Json> batches; // the same shape of batches, new sales
-    // Whole batches only: a batch size of 50 would give 200 of them. They are built before either
-    // clock starts, so the bare loop is charged for turning them into text and posting them, not
-    // for making the sales.
-    for (int b = 0; b < kSales / Sync::kBatchSize; ++b) {
+    // The last batch holds what is left, so the bare loop posts exactly kSales sales: with a batch
+    // size of 50, 120 sales give batches of 50, 50 and 20. They are built before either clock
+    // starts, so the bare loop is charged for turning them into text and posting them, not for
+    // making the sales.
+    for (int first = 0; first < kSales; first += Sync::kBatchSize) {
+        const int batchSize = std::min(kSales - first, Sync::kBatchSize);
         Json sales = Json::array();
-        for (int i = 0; i < Sync::kBatchSize; ++i)
+        for (int i = 0; i < batchSize; ++i)
             sales.push_back(saleOf(products[size_t(i) % products.size()]).toApi());
         batches.push_back({{"sales", sales}});
     }
@@ -197,7 +260,7 @@
     server.terminate();
     server.waitForFinished();
 
-    // 2. Pull 20,000 products while measuring the event loop's longest stall,
+    // 2. Pull the catalogue while measuring the event loop's longest stall,
     // and while a cashier saves a sale every few milliseconds: the longest
     // save then, against the same save with nothing else going on.
     const Product sold = CatalogRepo::instance().products().front();
@@ -214,7 +277,7 @@
         plain.push_back(timedSave());
     std::sort(plain.begin(), plain.end());
 
-    CatalogueServer catalogue(20000);
+    CatalogueServer catalogue(sizes->products);
     // From here on Api talks to the generated catalogue, which answers without looking at headers,
     // so being signed out does not matter.
     AppConfig::setServer(QStringLiteral("http://127.0.0.1:%1").arg(catalogue.serverPort()));
@@ -242,9 +305,9 @@
     ticker.stop();
     cashier.stop();
     std::sort(duringPull.begin(), duringPull.end());
-    std::printf("Catalogue pull of 20000 products: %.2f s, %lld products stored, longest event-loop stall %lld ms "
+    std::printf("Catalogue pull of %d products: %.2f s, %lld products stored, longest event-loop stall %lld ms "
                 "(goal <= 50 ms)\n",
-                pullSeconds, static_cast<long long>(CatalogRepo::instance().productCount()),
+                sizes->products, pullSeconds, static_cast<long long>(CatalogRepo::instance().productCount()),
                 static_cast<long long>(longestStall));
     // If the cashier's timer never fired, the list is empty and zeros are printed instead of
     // reading past its end.
